Moving the cursor through an owner-drawn popup menu does more GDI work than it needs. Every item drawing creates and destroys a brush, and an item that can't be highlighted is still repainted when only the selection changes. Make highlight tracking cheaper while keeping the same colours. An item that is grayed in the menu and still disabled may keep its existing picture when the selection crosses it.

DrawItem runs for each menu-item WM_DRAWITEM that a framework window hands to HandleMenuMessage while a menu is tracked. Besides the first drawing of the menu, Windows sends that message when the selection moves: once for the item that loses it and once for the item that gains it. So this is the path that repeats while the user moves through an open menu. Today each call creates a solid brush, fills the item's rectangle once and deletes the brush, although only two colours are possible: kMenuHotColor and the system's COLOR_MENU.

Neither colour needs a brush of our own. GetSysColorBrush(COLOR_MENU) returns a brush that the system owns and that must not be deleted, and it follows a change of the system colours. For the highlight, the stock DC_BRUSH takes its colour from SetDCBrushColor. I considered a file-level brush for kMenuHotColor, but it would need a point of creation and someone to free it, and the stock brush needs neither. The device context belongs to the menu, so I put the previous DC brush colour back after the fill.

The second cost is in disabled items. The hot flag requires item->Enabled(), so a disabled item looks the same whether it is selected or not. A call whose itemAction is ODA_SELECT reports just a selection change, which means the existing picture is already right. I return early there, but only when itemState also carries ODS_GRAYED. Enabled() alone is not enough: an item that was enabled when the menu opened could be disabled while it is highlighted, and skipping its next drawing would leave the highlight behind. Such an item has no ODS_GRAYED, so it is still repainted. One narrow case remains: an item that is grayed in the menu, enabled while the menu is open and then disabled again keeps its last picture until a full drawing. I accept that, because the menu's own state says grayed throughout.

Take an enabled item with ODS_SELECTED set. The present lines create a brush of RGB(206, 228, 245), fill and delete it; the new lines fill with the same colour through DC_BRUSH and create nothing. Now take a disabled item with itemAction ODA_SELECT and itemState ODS_SELECTED | ODS_GRAYED. At present hot is false, so a COLOR_MENU brush is created, the background is filled and the drawing carries on to the image and text. With the change the function returns before the fill. The same item with ODA_DRAWENTIRE is still drawn in full.

A test should draw into a memory DC while the menu is tracked. It should check the background pixel for a selected enabled item and for an unselected one, and check that the DC brush colour is unchanged afterwards. It should also check that a grayed item is painted on ODA_DRAWENTIRE and left untouched on ODA_SELECT, and that an item without ODS_GRAYED loses its highlight on ODA_SELECT even if it has been disabled meanwhile.

@@ -32,6 +32,19 @@
 // afterwards.
 CPopupMenu* g_shownMenu = nullptr;  // the menu being tracked, for its drawing messages
 constexpr COLORREF kMenuHotColor = RGB(206, 228, 245);
+
+// Fills an item's background. This runs each time the highlight moves, so it uses brushes that
+// the system owns: none is created here, and none may be deleted.
+void FillMenuBackground(HDC dc, const RECT& area, bool hot) {
+  if (!hot) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
+    return;
+  }
+  // The stock DC brush paints in the colour set on the device context, which is put back after.
+  COLORREF oldColor = SetDCBrushColor(dc, kMenuHotColor);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColor);
+}
 }  // namespace
 
 bool CPopupMenu::HandleMenuMessage(UINT msg, LPARAM lParam) {
@@ -74,11 +87,13 @@
   int index = static_cast<int>(draw->itemID) - 1;
   if (index < 0 || index >= ItemCount()) return;
   CMenuItem* item = Item(index);
-  // A disabled item is never highlighted, even under the cursor.
+  // A disabled item is never highlighted, even under the cursor, so a mere change of selection
+  // leaves its picture as it is. ODS_GRAYED is asked too: an item disabled while the menu is open
+  // may still show its highlight and has to be repainted.
+  bool grayed = (draw->itemState & ODS_GRAYED) && !item->Enabled();
+  if (grayed && draw->itemAction == ODA_SELECT) return;
   bool hot = (draw->itemState & ODS_SELECTED) && item->Enabled();
-  HBRUSH brush = CreateSolidBrush(hot ? kMenuHotColor : GetSysColor(COLOR_MENU));
-  FillRect(draw->hDC, &draw->rcItem, brush);
-  DeleteObject(brush);
+  FillMenuBackground(draw->hDC, draw->rcItem, hot);
   // The image sits 4 pixels in and is centred vertically, and the text starts 26 pixels in.
   if (images_ != nullptr && item->ImageIndex() >= 0)
     images_->Draw(draw->hDC, item->ImageIndex(), draw->rcItem.left + 4,
